Resource names are supposed to match without regard to case, but today that holds only for the letters a to z. A resource named with "ř" is not found when it is asked for with "Ř", which matters in a program whose resources can be Czech. Names should match regardless of case for the accented Latin letters of Latin-1 and Latin Extended-A as well, and for modern Greek and Cyrillic. ASCII names must match as before. Two names that differ only in the case of such a letter then count as the same name, and the first record in the file wins.

The whole notion of case in resource names rests on Upper. It subtracts 32 from a UTF-16 unit between u'a' and u'z' and returns every other unit as it came. Its comment says so openly: names that differ in the case of an accented letter stay distinct. The declaration of Name, however, promises a string matched without regard to case and describes its text as upper-cased, with no restriction to ASCII. The code is narrower than what it promises to callers.

Take the letter U+0159, a small r with a caron. Name::From receives it as the UTF-8 bytes C5 99, and decoding gives the single unit 0x0159. Upper finds it above u'z' and returns 0x0159. The capital arrives as C5 98, decodes to 0x0158 and also stays as it is. The two texts differ, so Find does not treat the names as equal and the resource is missed, whereas "dialog" and "DIALOG" match.

FromUtf16 is the right place to act, because it already passes each unit through Upper while it builds the text. Names built from a caller's string go through it, and so do the string names that NameOrOrdinal reads from a record. If Upper knows more letters, the stored name and the requested name change together, and neither the comparison nor the loop in Find needs new code.

The obvious shortcut is towupper from the C library, but its answer depends on the process locale. In the default "C" locale it may well leave accented letters alone, and a lookup in the program's own resources must not depend on the user's environment. A fixed table gives the same result on every machine, and its contents can be checked by reading them.

The table does not need one row per letter. In the Unicode blocks concerned, small letters come in runs whose capitals lie a constant distance away, so a row can hold the first and last unit, a step and the difference to add. Where capitals and small letters alternate, as in most of Latin Extended-A, the step is 2 and the difference is -1. The step is needed because adding -1 to every unit of such a run would also turn a capital into the small letter of the pair before it.

With that table, 0x0159 falls into the run from 0x014B to 0x0177. Its distance from the start is 14, which is a multiple of 2, so Upper returns 0x0158. The capital 0x0158 lies at distance 13 in the same run, so it is recognised as no small letter and stays 0x0158. Both spellings now give the same text, and the comparison succeeds.

The parity of the small letters changes inside Latin Extended-A, and this is the easiest thing to get wrong. They are odd up to 0x0137, even from 0x013A to 0x0148, odd again from 0x014B to 0x0177, and even from 0x017A to 0x017E. A single rule for the whole block would fold the letters of some runs backwards. For example, U+0148, a small n with a caron, is even and must become 0x0147, while U+0159 is odd.

Some units must stay outside the runs. In Latin-1, 0x00F7 is the division sign in the middle of the small letters, so the range splits around it. The last letter, 0x00FF, has its capital at 0x0178, which is 121 higher, and needs a row of its own. The sharp s, U+0390 and U+03B0 have no single-unit capital and remain unchanged. I also keep the dotless i, the long s and the micro sign as they are, since folding them would equate them with plain I, S or a Greek letter, which is more surprising than useful in a resource name.

Greek needs several short rows, because the accented vowels lie at different distances from their capitals: 38, 37, 64 and 63. The final sigma 0x03C2 has no capital apart from the ordinary one, so it folds to 0x03A3 just as 0x03C3 does. Cyrillic has two plain runs, at distances 32 and 80, followed by alternating pairs. The exception there is 0x04CF, whose capital 0x04C0 lies 15 lower, ahead of the pairs that separate them.

I put ASCII into the same table instead of keeping a special case in front. Its row runs from 0x0061 to 0x007A with a difference of -32, which is exactly what the present expression computes, so ASCII names fold as before. Upper then has one rule to follow. Since the rows are sorted, std::upper_bound finds the only run that could contain a unit, and the rest is a check against its end and its step.

A binary search over a table typed in by hand fails quietly when a row is out of place, so the order should not rest on care alone. A constexpr function can check that each run starts after the previous one ends and that the length of a run fits its step. A static_assert on it turns a misplaced row into a build error. The code base already uses nested namespace definitions, so std::size and loops in constexpr functions should be available. The check cannot prove that a difference is right, which is work for tests.

FromUtf16 reserves as many units as the input has, and this stays correct because each unit folds to exactly one unit. It also matters for characters beyond the first plane: both halves of a surrogate pair lie far above the last run, which ends at 0x052F, so they pass through untouched. In Name::From the UTF-8 text must be decoded before it is folded, since the letter from the example is two bytes there and neither of them is a letter by itself. That order exists already, and I only want the reason for it recorded.

One consequence is visible to callers. If a file holds two string names of the same type that differ only in the case of an accented letter, both can be found separately today. Afterwards they are one name, and Find returns the first record in file order that fits the language, as it already does for names that differ in ASCII case. The text of a Name also changes for such letters. The dialog parser converts that text to UTF-8 in one place, but ASCII letters in it are already capitals, so it probably does not serve as the spelling to display. That is still worth checking.

Tests should pin down the behaviour at the edges of the runs. A name with U+0159 must equal the one with U+0158, and the same goes for U+0148 and U+0147, and for U+00FF and U+0178. U+00F7 must not equal U+00D7, and U+0158 must not equal U+0157, which would reveal a capital folded by mistake. One pair each from Greek and Cyrillic, the final sigma, and an unchanged surrogate pair complete the set, together with the existing comparison of ASCII names.

@@ -1,6 +1,8 @@
 // The .res directory: a run of RESOURCEHEADER records, each followed by its
 // data and padded to a DWORD, the first one an empty 32-byte marker.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "reader.h"
 #include "res.h"
@@ -8,8 +10,73 @@
 namespace res {
 namespace {
 
-// Folds ASCII letters only, so names that differ in the case of an accented letter stay distinct.
-char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+// A run of small letters whose capitals all lie the same distance away. With a step of 2, capitals
+// and small letters alternate, and only every second unit from `first` on is a small letter.
+struct CaseRun {
+    char16_t first, last;  // both are small letters of the run
+    uint16_t step;
+    int16_t toUpper;  // what to add to a small letter to get its capital
+};
+
+// ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic, sorted for the search in Upper. A
+// fixed table, unlike towupper, gives the same answer in every locale.
+// Letters without a capital of one unit (U+00DF, U+0390, U+03B0) are left out. So are U+00B5,
+// U+0131 and U+017F, whose capitals would make them equal to a Greek or an ASCII letter.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII.
+    {0x0061, 0x007A, 1, -32},
+    // Latin-1. U+00F7 is the division sign; the capital of U+00FF is U+0178, in the next block.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A. The small letters are odd in some runs and even in others.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. The accented vowels have distances of their own, and the final sigma U+03C2 shares
+    // the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic. U+04CF belongs to U+04C0, which stands before the pairs between them.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// Each run must start after the one before it ends, and its length must fit its step.
+constexpr bool CaseRunsAreOrdered() {
+    for (size_t i = 0; i < std::size(kCaseRuns); ++i) {
+        const CaseRun& run = kCaseRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        if (i > 0 && run.first <= kCaseRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAreOrdered(), "kCaseRuns must be sorted and free of overlaps");
+
+// The capital of a small letter in kCaseRuns; any other unit comes back unchanged.
+char16_t Upper(char16_t c) {
+    // Only the last run that starts at or before c can hold it.
+    const CaseRun* run = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](char16_t unit, const CaseRun& r) { return unit < r.first; });
+    if (run == std::begin(kCaseRuns)) return c;
+    --run;
+    // 0x0159 is 14 units into the run from 0x014B and becomes 0x0158; 0x0158 itself is 13 units in,
+    // so it is a capital already.
+    if (c > run->last || (c - run->first) % run->step != 0) return c;
+    return static_cast<char16_t>(c + run->toUpper);
+}
 
 // One record at `offset`; `next` is where the following one begins.
 bool ParseRecord(Span file, size_t offset, ResFile::Entry* entry, size_t* next) {
@@ -65,6 +132,8 @@
 Name Name::FromUtf16(const std::u16string& text) {
     Name n;
     n.isId = false;
+    // Each unit folds to one unit, so the length is known. The halves of a surrogate pair lie in no
+    // run of kCaseRuns and pass unchanged.
     n.text.reserve(text.size());
     for (char16_t c : text) n.text.push_back(Upper(c));
     return n;
@@ -81,6 +150,8 @@
         while (*p >= '0' && *p <= '9' && value <= 0xFFFF) value = value * 10 + static_cast<uint32_t>(*p++ - '0');
         if (*p == '\0' && value <= 0xFFFF) return Id(static_cast<uint16_t>(value));
     }
+    // Decoding has to come before folding: U+0159 is the two bytes C5 99 here, and neither of them
+    // is a letter by itself.
     return FromUtf16(Utf8ToUtf16(nameOrId));
 }
 
@@ -107,8 +178,9 @@
     return true;
 }
 
-// Scans in file order, so the first of several matches wins. `out` may be null to test for
-// existence, and is left alone when nothing matches.
+// Scans in file order, so the first of several matches wins. Names that differ only in the case of
+// letters known to Upper are such matches, accented letters included. `out` may be null to test
+// for existence, and is left alone when nothing matches.
 bool ResFile::Find(const Name& type, const Name& name, uint16_t language, Span* out) const {
     for (const Entry& e : entries_) {
         if (e.type == type && e.name == name && (language == 0 || e.language == language)) {
